The accessibility tests mostly check what a screen reader is told the first time. A second draw over a ticket that is already crossed is not compared exactly. The second draw-end sentence only has to contain the new combination, so crosses left from the first draw would pass. No text box is checked after its text is replaced or emptied, the toggle label is pressed only once, and EuroJackpot is missing from the name and draw-end cases. Cover these situations, so that a screen reader being told something out of date fails a test. Keep the existing checks at least as strict.

These tests exist to pin down what a screen reader hears, and the easiest way for that to go wrong is to tell something that was true a moment ago. Most of the checks start from a new FormFixture, do one thing and look at the result. A description, sentence or text length that is right the first time and stale the second time can get past several of them.

The clearest case is the end of drawEndIsAnnounced. The first sentence is compared in full, but after the second draw the test only asks whether the accessible name contains f.m.Text(1).text(). That text is the combination alone. The part about the numbers crossed on the ticket is not examined at all for the second draw.

Take 6 из 45 with a first draw of 14, 6, 4, 11, 21, 8 and a second of 3, 40, 9, 17, 28, 5. If the first crosses were kept by mistake, the second sentence would read «Выпали: 3, 40, 9, 17, 28, 5; зачёркнуты на билете: 3, 4, 5, 6, 8, 9, 11, 14, 17, 21, 28, 40». The present check accepts it, because the new combination is in there. A full comparison expects the list «3, 5, 9, 17, 28, 40» after the colon and rejects it.

The ticket test has a similar hole. It draws once, compares the description, presses the clear button, and only then draws again, asking merely that the description is not empty. The second draw therefore never starts on a crossed ticket, which is the situation where old crosses could linger. Drawing twice in a row before Clear_Click, with the same exact comparison after each draw, covers it and keeps the first comparison as it is.

The ticket's name needs one more check. The test uses endsWith on the name, so a name that accumulated one list per draw would still end correctly. Counting the word «Зачёркнуты» and expecting it exactly once rules that out without my having to assume how the rest of the name is worded. After the clear button the description is already expected to be empty. The name repeats the description for flat review, so it should not contain the word then either.

Both draw tests build the expected list by the same steps: take mainNumbers(), sort it, turn each number into text and join with a comma and a space. I need that list after several draws now, so I move it into a helper, crossedNumbers, in the anonymous namespace. A second helper, drawEndSentence, puts the whole sentence together from the variant line in a given box and that list. Copying the loop for each draw would work too, but it would bury the point of the test.

The helpers return strings and do not contain QCOMPARE themselves. A failing QCOMPARE only returns from the function it stands in, so a checking helper would let the test carry on after a failure unless every caller also asked QTest whether the test had failed. With plain return values the comparisons stay in the test functions, and a failure is reported at the line that matters.

In drawEndIsAnnounced I also go on to a third draw after Clear_Click. Clearing should empty the variant list, so the next line should be in Text(0) again and the sentence must name that line and the new crosses. The show counter stays at 2 after the clear button, since clearing is not the end of a draw, and goes to 3 when the draw ends. The variant list is built without the focus object that the draw calls at its end, so clearing should have no way to announce anything.

For the text box, each row gives only a text, which is written into Text(3) once. I add a text that is in the box first, and I obtain the accessible interface before either text is written, as a screen reader would that already knows the box. The two existing rows start from an empty text and check what they checked before. The new rows replace a short text with a longer one, replace a long text with a shorter one, and empty the box.

The shrinking row shows the difference well. «14, 6, 4, 11, 21, 8» has 19 characters and «14, 6, 4» has 8. An interface that kept the old extent would report a run ending at 19 for a text of 8 characters. Today no row has an earlier text, so nothing would notice. With the new row, characterCount() and the end of each run must both be 8. I choose a prefix of the long line on purpose: its characters should be laid out as they are in the long line, so the check of characterRect against offsetAtPoint does not depend on new glyph pairs.

The emptied row needs some care about what it can claim. With no characters the loop over offsets does not run, so that row says nothing about attributes or rectangles. It does require a count of 0, an empty text(0, 0) and an empty Value. I do not ask what attributes() returns at offset 0 of an empty text, because nothing here settles what the right answer would be. Before the replacement the test also checks that the earlier text was really told, so that the second half means something.

The toggle label is pressed once, from EuroMillions to EuroJackpot. Each of the two lotteries names the other on that label in the program's lottery table, so a second press should lead back. I use the same action interface again, check that it still offers the press action, press it and expect EuroMillions in Text19. An action that worked only from the first state would be caught there.

EuroJackpot is itself a state reached only by replacing another one: it has no menu entry of its own, and the fixture gets to it by choosing EuroMillions and then clicking the toggle. Neither the name test nor the draw-end test has a row for it. Adding the rows needs no new code in the test bodies, because showLottery already knows the way. It shares its ticket picture and its counts of numbers with EuroMillions, so I expect the same checks to hold.

I leave out a few tempting checks. What the ticket tells in the middle of a running draw depends on the moment when the old crosses are erased, which still has to be checked, so I only compare after a draw has ended. I also do not assert that toggling between the two lotteries clears the crosses. The random numbers come from a fixed seed, so both draws are the same on every run. Two consecutive draws with identical main numbers would weaken the comparison, but that is very improbable.

@@ -36,6 +36,25 @@
     return face ? face->text(kind) : QString();
 }
 
+// The main numbers of the draw that has just ended, in ascending order, as the ticket and
+// the announcement list them.
+QString crossedNumbers(FormFixture& f)
+{
+    QList<int> numbers = f.driver.mainNumbers();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(u", ");
+}
+
+// The sentence for the draw that has just ended, whose line is in the variant box Text(slot).
+QString drawEndSentence(FormFixture& f, int slot)
+{
+    return QStringLiteral("Выпали: ") + f.m.Text(slot).text() + QStringLiteral("; зачёркнуты на билете: ")
+           + crossedNumbers(f);
+}
+
 // Counts the times a widget comes to show, each of which Qt tells accessibility tools.
 struct ShowCounter : QObject {
     int shows = 0;
@@ -54,6 +73,7 @@
     QTest::newRow("6 из 45") << Lottery::SixOf45;
     QTest::newRow("5 из 36") << Lottery::FiveOf36;
     QTest::newRow("EuroMillions") << Lottery::EuroMillions;
+    QTest::newRow("EuroJackpot") << Lottery::EuroJackpot;
     QTest::newRow("PowerBall") << Lottery::PowerBall;
     QTest::newRow("MegaMillions") << Lottery::MegaMillions;
 }
@@ -95,18 +115,21 @@
     QWidget* ticket = f.m.Image(modeOf(lottery).ticketPicture).widget();
     QCOMPARE(accessibleText(ticket, QAccessible::Description), QString());
 
-    f.driver.runDraw();
-    QList<int> numbers = f.driver.mainNumbers();
-    std::sort(numbers.begin(), numbers.end());
-    QStringList texts;
-    for (int n : numbers)
-        texts << QString::number(n);
-    QCOMPARE(accessibleText(ticket, QAccessible::Description), QStringLiteral("Зачёркнуты: ") + texts.join(u", "));
-    // Flat review reads only names: the name tells it too.
-    QVERIFY(accessibleText(ticket, QAccessible::Name).endsWith(QStringLiteral(". Зачёркнуты: ") + texts.join(u", ")));
+    // The second draw starts on a ticket crossed by the first, whose numbers are then told
+    // no more.
+    for (int drawn = 1; drawn <= 2; ++drawn) {
+        f.driver.runDraw();
+        const QString crossed = QStringLiteral("Зачёркнуты: ") + crossedNumbers(f);
+        QCOMPARE(accessibleText(ticket, QAccessible::Description), crossed);
+        // Flat review reads only names: the name tells it too, and once.
+        const QString name = accessibleText(ticket, QAccessible::Name);
+        QVERIFY2(name.endsWith(QStringLiteral(". ") + crossed), qPrintable(name));
+        QCOMPARE(name.count(QStringLiteral("Зачёркнуты")), qsizetype(1));
+    }
 
     f.list.Clear_Click();
     QCOMPARE(accessibleText(ticket, QAccessible::Description), QString());
+    QVERIFY(!accessibleText(ticket, QAccessible::Name).contains(QStringLiteral("Зачёркнуты")));
 
     f.driver.runDraw();
     QVERIFY(!accessibleText(ticket, QAccessible::Description).isEmpty());
@@ -120,6 +143,7 @@
     QTest::newRow("6 из 45, six balls") << Lottery::SixOf45;
     QTest::newRow("5 из 36, one extra") << Lottery::FiveOf36;
     QTest::newRow("EuroMillions, two extras") << Lottery::EuroMillions;
+    QTest::newRow("EuroJackpot, by the toggle label") << Lottery::EuroJackpot;
     QTest::newRow("PowerBall, ticket B") << Lottery::PowerBall;
 }
 
@@ -139,22 +163,23 @@
     ShowCounter counter;
     announcement->installEventFilter(&counter);
     f.driver.runDraw();
-    QList<int> numbers = f.driver.mainNumbers();
-    std::sort(numbers.begin(), numbers.end());
-    QStringList crossed;
-    for (int n : numbers)
-        crossed << QString::number(n);
-    const QString sentence = QStringLiteral("Выпали: ") + f.m.Text(0).text()
-                             + QStringLiteral("; зачёркнуты на билете: ") + crossed.join(u", ");
     QVERIFY(announcement->isVisible());
     QCOMPARE(QAccessible::queryAccessibleInterface(announcement)->role(), QAccessible::Notification);
-    QCOMPARE(accessibleText(announcement, QAccessible::Name), sentence);
+    QCOMPARE(accessibleText(announcement, QAccessible::Name), drawEndSentence(f, 0));
     QCOMPARE(counter.shows, 1);
 
-    // The next draw's end shows it again, with its own sentence.
+    // The next draw's end shows it again, with its own sentence, which tells neither the
+    // line nor the crosses of the first.
     f.driver.runDraw();
     QCOMPARE(counter.shows, 2);
-    QVERIFY(accessibleText(announcement, QAccessible::Name).contains(f.m.Text(1).text()));
+    QCOMPARE(accessibleText(announcement, QAccessible::Name), drawEndSentence(f, 1));
+
+    // The clear button announces nothing; the draw after it writes the first line again.
+    f.list.Clear_Click();
+    QCOMPARE(counter.shows, 2);
+    f.driver.runDraw();
+    QCOMPARE(counter.shows, 3);
+    QCOMPARE(accessibleText(announcement, QAccessible::Name), drawEndSentence(f, 0));
 }
 
 // Tab from the last control reaches Text(17), which hands the focus to the start button.
@@ -185,22 +210,33 @@
 
 void AccessibilityTest::textBoxIsOneRunOfText_data()
 {
+    const QString line = QStringLiteral("14, 6, 4, 11, 21, 8");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a variant line") << QStringLiteral("14, 6, 4, 11, 21, 8");
-    QTest::newRow("one character") << QStringLiteral("7");
+    QTest::newRow("a variant line") << QString() << line;
+    QTest::newRow("one character") << QString() << QStringLiteral("7");
+    QTest::newRow("a longer text in place of a shorter") << QStringLiteral("7") << line;
+    QTest::newRow("a shorter text in place of a longer") << line << QStringLiteral("14, 6, 4");
+    QTest::newRow("a box emptied") << line << QString();
 }
 
 // Every offset lies in one run of attributes over the whole text, so a screen reader reads
-// to its last character.
+// to its last character, and no further when the text before was longer. An emptied box
+// has no offsets, only an empty text to tell.
 void AccessibilityTest::textBoxIsOneRunOfText()
 {
+    QFETCH(QString, before);
     QFETCH(QString, text);
     FormFixture f;
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    f.m.Text(3).setText(text);
     QAccessibleTextInterface* face = QAccessible::queryAccessibleInterface(f.m.Text(3).widget())->textInterface();
     QVERIFY(face);
+    f.m.Text(3).setText(before);
+    QCOMPARE(face->characterCount(), before.size());
+    QCOMPARE(accessibleText(f.m.Text(3).widget(), QAccessible::Value), before);
+
+    f.m.Text(3).setText(text);
     QCOMPARE(face->characterCount(), text.size());
     QCOMPARE(face->text(0, face->characterCount()), text);
     for (int offset = 0; offset < text.size(); ++offset) {
@@ -226,6 +262,11 @@
     toggle->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(f.m.Text19.text(), QStringLiteral("EuroJackpot"));
 
+    // It can be pressed again, which leads back.
+    QVERIFY(toggle->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    toggle->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(f.m.Text19.text(), QStringLiteral("EuroMillions"));
+
     // A caption that nothing acts on has nothing to press.
     QAccessibleActionInterface* caption = QAccessible::queryAccessibleInterface(f.m.Label4.widget())->actionInterface();
     QVERIFY(!caption || !caption->actionNames().contains(QAccessibleActionInterface::pressAction()));
